The candle tests check whether an exchange answer counts as whole, but they do not check the details a chart gets from a candle read. Missing are how many candles lacked a price, whether candles are keyed by start time or by position, when volumes are filled, and which values make a candle complete. They also do not show what the mixed chart does with a candle that has no volume. Please cover these cases, keeping every existing check. A mistake here would shift bars against their candles or hide a gap in the data.

The loop in the answer cases calls ReadCandleAnswer with a page size of 1 and compares read.answer with c.expected. That settles whether a chart may draw the answer. It does not say what the underlying read found. An answer reported as LacksPrices could rest on a count of one candle or of several, and the present check would pass either way.

The helper below that decision is ReadCandles, which gives the kept candles, the volumes and a `lacking` count without needing a chart. Its header states the rules: unreadable candles are left out, a candle lacking a price is counted only among the pages kept, and volumes are filled only on request. These are exact promises with small inputs, so they suit direct tests better than tests that go through a drawn series.

I am not changing what the program does. Every new expectation has to follow from the documented contract or from a check that already holds. Where the documentation can be read in two ways, I leave the case out. One such case is the position given to a candle that follows one left out, because the wording does not settle whether the gap still uses up a number. My position test therefore contains only complete candles.

For the keys I use twelve hourly candles and a page size of 1, the same shape as the answer cases. Ten pages of one candle keep candles 2 to 11. Each candle opens at its index plus one, so the first one kept opens at 3. With that value, a test can tell a read trimmed at the wrong end from a correct one, which it could not do if all the candles had equal prices.

As a concrete example, take candle 2, which starts at 02:00 on 5 March 2024. Read with the default key, its time is 1709604000 seconds. Read with CandleKey::Position, its time is 0, and candle 11 gets 9. Under the present answer cases neither number is compared, since they leave the key at its default and look at read.answer. The new test compares both keys for all ten candles.

The labels should not depend on the key. A chart that places its candles by position still has to show when each one began, so I compare the label of each candle across the two reads. I also compare the time of each volume bar with the time of its candle, under both keys. If the bars kept the start time while the candles moved to positions, the two would sit far apart on one axis.

ReadCandleAnswer takes the same key argument, and it would be easy for a wrapper to accept the argument without passing it on. I therefore let the key test finish with one whole answer read by position and check that its last candle has time 9. This needs no second set of candles and covers the path a chart probably takes.

For the count I build five candles: two complete ones, one without a high, one without a volume and one whose start is not a time. Without volumes, the read keeps hours 0, 2 and 4 and counts one lacking candle. With volumes, it keeps hours 0 and 4 and counts two. The candle with the unreadable start is absent from both results but is not counted, because it lacks no price. A page size of 60 keeps trimming out of this test.

The existing answer cases are a good place to tie the count to the verdict, since each of them empties at most one figure. For candle 2 without its low, the present check expects LacksPrices, and the new one also expects a count of 1. For candle 1 without its close, the answer is Whole and the count has to be 0, because that candle is older than the pages kept. The case without a volume gives 0 or 1 depending on withVolume.

Underneath all this is exchange::HasPrices, which decides whether a candle is complete. I test it directly by emptying each of the four prices in turn and expecting a refusal whether or not the volume is wanted. An empty volume is refused only when it is wanted. I also include a volume of "0", because the records keep a figure that was not read apart from 0. An hour without trades is a real candle, and a truthiness mistake would lose it.

The mixed chart deserves a case of its own, because it draws two series from one list. The present mixed test gives every candle a volume, i * 10, so it cannot show what happens when one is missing. I use four hourly candles with the volume of candle 2 unreadable. PrintCandle2 should give three candles and three bars, for hours 0, 1 and 3. PrintCandle3, which draws no volume, should keep all four.

In that test I compare times and not only counts. If the bar were dropped and the candle kept, the counts would already differ. A pair of series that each dropped a different entry would still have equal counts, though, and only the times expose that. The first four lines of the check make sure both series exist and have three points, so the loop never reads past the end of either.

All of these tests need the text of an hourly start, and the same pattern with its two-digit padding is already spelled out in the answer lambda and in the mixed test. Writing it a third and fourth time would invite a small difference in padding, which would make a time unreadable and quietly drop a candle. I therefore put it into one helper, hourStart, and let the two present places use it. Its result for a given hour is the same text as before, including the wrap of i % 24 in the mixed test.

I considered testing how a chart keeps or clears its drawing after a failed read, which is the next layer up. That would involve the chart's note and its own rules, and it would blur the purpose of these cases. Keeping to the read itself means a failure points at one of three things: completeness, trimming or keys. No new include is needed, since the records header already comes in with the helpers and the standard types used here are already in use.

@@ -354,6 +354,12 @@
     return c;
 }
 
+QString hourStart(int hour) {
+    // The start of an hour of 5 March 2024 as an exchange sends it. The hour always has two
+    // digits, since a start such as "T2:00:00Z" would not be a valid time.
+    return QStringLiteral("2024-03-05T%1:00:00Z").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
 double utcSeconds(int y, int mo, int d, int h, int mi, int s = 0) {
     // Built in UTC so that the expected seconds do not shift with the time zone of the machine. A
     // double holds whole seconds of this size exactly.
@@ -376,6 +382,84 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CandleTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(CandleReads, ACandleNeedsItsFourPricesAndItsVolumeOnlyWhereDrawn) {
+    const TCandle whole = candle(hourStart(0), "1", "2", "0.5", "1.5");
+    EXPECT_TRUE(exchange::HasPrices(whole, false));
+    EXPECT_TRUE(exchange::HasPrices(whole, true));
+    for (exchange::Figure TCandle::*price : {&TCandle::open, &TCandle::high, &TCandle::low, &TCandle::close}) {
+        TCandle c = whole;
+        c.*price = std::nullopt;
+        EXPECT_FALSE(exchange::HasPrices(c, false));
+        EXPECT_FALSE(exchange::HasPrices(c, true));
+    }
+    TCandle silent = whole;
+    silent.Volume = std::nullopt;
+    EXPECT_TRUE(exchange::HasPrices(silent, false));
+    EXPECT_FALSE(exchange::HasPrices(silent, true));
+    // An hour without trades has a volume of 0, which was read and is not a gap.
+    EXPECT_TRUE(exchange::HasPrices(candle(hourStart(0), "1", "2", "0.5", "1.5", "0"), true));
+}
+
+TEST(CandleReads, KeyedByStartTimeOrByPositionAmongTheCandlesKept) {
+    // One candle per page keeps the newest ten of twelve, candles 2 to 11. Candle i opens at
+    // i + 1, so the opening price tells which candle a point came from.
+    TCandles candles;
+    for (int i = 0; i < 12; ++i)
+        candles.Add(candle(hourStart(i), QString::number(i + 1).toLatin1(), "20", "0.5", "1.5"));
+    const QString interval = QStringLiteral("HOUR_1");
+    const LooseCandles byTime = ReadCandles(candles, interval, 1, true);
+    const LooseCandles byPosition = ReadCandles(candles, interval, 1, true, CandleKey::Position);
+    for (const LooseCandles* read : {&byTime, &byPosition}) {
+        EXPECT_EQ(read->lacking, 0);
+        ASSERT_EQ(read->candles.size(), 10);
+        ASSERT_EQ(read->volumes.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(read->candles[i].open, i + 3) << i;
+            // A bar stands under its candle, whatever the key.
+            EXPECT_EQ(read->volumes[i].time, read->candles[i].time) << i;
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(byTime.candles[i].time, utcSeconds(2024, 3, 5, i + 2, 0)) << i;
+        // Positions count from the first candle kept, not from the first one of the answer.
+        EXPECT_EQ(byPosition.candles[i].time, i) << i;
+        EXPECT_EQ(byPosition.candles[i].label, byTime.candles[i].label) << i;
+    }
+
+    // The answer passes the key on to its candles.
+    const CandleRead answer = ReadCandleAnswer(candles, interval, 1, true, CandleKey::Position);
+    ASSERT_TRUE(answer.whole());
+    ASSERT_EQ(answer.candles.candles.size(), 10);
+    EXPECT_EQ(answer.candles.candles.last().time, 9);
+}
+
+TEST(CandleReads, CandlesLackingAPriceAreLeftOutAndCounted) {
+    TCandles candles;
+    candles.Add(candle(hourStart(0), "1", "2", "0.5", "1.5"));
+    candles.Add(candle(hourStart(1), "1", "x", "0.5", "1.5"));       // no high
+    candles.Add(candle(hourStart(2), "1", "2", "0.5", "1.5", "x"));  // no volume
+    candles.Add(candle("not a time", "1", "2", "0.5", "1.5"));       // left out, but lacks no price
+    candles.Add(candle(hourStart(4), "1", "2", "0.5", "1.5"));
+    const struct {
+        const char* name;
+        bool withVolume;
+        QList<int> hours;
+        int lacking;
+    } cases[] = {
+        {"without volumes", false, {0, 2, 4}, 1},
+        {"with volumes", true, {0, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LooseCandles read = ReadCandles(candles, QStringLiteral("HOUR_1"), 60, c.withVolume);
+        EXPECT_EQ(read.lacking, c.lacking);
+        EXPECT_EQ(read.volumes.size(), c.withVolume ? c.hours.size() : 0);
+        ASSERT_EQ(read.candles.size(), c.hours.size());
+        for (int i = 0; i < c.hours.size(); ++i)
+            EXPECT_EQ(read.candles[i].time, utcSeconds(2024, 3, 5, c.hours[i], 0)) << i;
+    }
 }
 
 class CandleCharts : public ::testing::Test {
@@ -466,7 +550,7 @@
         // `at` says in which candle. An index of -1 matches none and leaves the answer whole.
         TCandles list;
         for (int i = 0; i < 12; ++i) {
-            TCandle c = candle(QStringLiteral("2024-03-05T%1:00:00Z").arg(i, 2, 10, QLatin1Char('0')), "1", "2", "0.5", "1.5");
+            TCandle c = candle(hourStart(i), "1", "2", "0.5", "1.5");
             if (i == at) c.*lacks = std::nullopt;
             list.Add(c);
         }
@@ -495,6 +579,9 @@
         SCOPED_TRACE(c.name);
         const CandleRead read = ReadCandleAnswer(answer(c.at, c.lacks), QStringLiteral("HOUR_1"), 1, c.withVolume);
         EXPECT_EQ(read.answer, c.expected);
+        // Each case empties one figure at most, so the count behind the verdict is 1 or 0.
+        const LooseCandles loose = ReadCandles(answer(c.at, c.lacks), QStringLiteral("HOUR_1"), 1, c.withVolume);
+        EXPECT_EQ(loose.lacking, c.expected == CandlesAnswer::Whole ? 0 : 1);
         // It is all or nothing: ten candles or none. One missing price must not lead to a chart
         // drawn from the other nine.
         EXPECT_EQ(read.candles.candles.size(), c.expected == CandlesAnswer::Whole ? 10 : 0);
@@ -510,7 +597,7 @@
     for (int i = 0; i < 25; ++i) {
         // Candle 24 wraps round to 00:00, the same time as candle 0. Candle 0 is among those
         // dropped, so the twenty kept times are all different.
-        const QString at = QStringLiteral("2024-03-05T%1:00:00Z").arg(i % 24, 2, 10, QLatin1Char('0'));
+        const QString at = hourStart(i % 24);
         // Every third candle opens at 2 and falls to 1.5, the others rise to it from 1, so both
         // colours occur. The volume, i * 10, marks which candle a bar belongs to.
         candles.Add(candle(at, i % 3 ? "1" : "2", "3", "0.5", "1.5", QString::number(i * 10).toLatin1()));
@@ -531,6 +618,24 @@
     }
     chart.rescaleAxes();
     EXPECT_FALSE(chart.toPixmap(200, 100).isNull());
+}
+
+TEST_F(CandleCharts, MixedSeriesLeavesACandleWithoutVolumeOutOfBothSeries) {
+    TCandles candles;
+    for (int i = 0; i < 4; ++i) candles.Add(candle(hourStart(i), "1", "2", "0.5", "1.5", i == 2 ? "x" : "7"));
+    const RMixSeries mix = PrintCandle2(candles, &chart, QStringLiteral("HOUR_1"), 60);
+    ASSERT_NE(mix.candle, nullptr);
+    ASSERT_NE(mix.bar, nullptr);
+    ASSERT_EQ(mix.candle->count(), 3);
+    ASSERT_EQ(mix.bar->count(), 3);
+    // Equal counts alone would not show that both series dropped the same hour.
+    const int hours[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mix.candle->points()[i].time, utcSeconds(2024, 3, 5, hours[i], 0)) << i;
+        EXPECT_EQ(mix.bar->points()[i].time, mix.candle->points()[i].time) << i;
+    }
+    // A chart that draws no volume keeps the candle.
+    EXPECT_EQ(PrintCandle3(candles, &chart, QStringLiteral("HOUR_1"), 60)->count(), 4);
 }
 
 TEST_F(CandleCharts, SatoshiCandlesReadTheSwitchBeforeEachCandle) {
